The room code that clears the talk object and tunnel wall after the ride, and the code that sets the shop dog's stage, look up object types by string, so a misspelt name silently matches nothing. Make such mistakes fail the build, without changing behaviour in the game.

Apart from the calls to `set_field_on_all`, the creation code finds three sets of objects by type name. When `global.flag[7]` is not 0, `removeAll` is called with "obj_interactregular" and then with "obj_plotwall". The shop room walks `instances_named("obj_interactregular")` and needs a `dynamic_cast` to reach `acted` and `act`. The lookup yields an empty list when no type of that name is registered, so a typo would leave the tunnel blocked or the dog at its first stage without any message. The string also discards type information that the cast then has to recover.

Both classes are declared in headers that this code can already use, and the runtime API offers the same operations by type. `rt::instance_destroy_all<T>()` destroys every live instance of T, and `rt::with<T>` passes each one to a function as a `T&`. With these, `removeAll` has no job left. Another option is a shared helper that still takes a name, but it would keep the unchecked strings and the cast. `set_field_on_all` is a different matter, because its declared interface takes a type name, so I leave it alone.

The old helper copies the list because `destroy()` can take an object out of the engine's own list. `rt::with` also fetches its list once, before the first call, so destroying inside the loop remains safe. It additionally skips an instance that an earlier `destroy()` already took along. Both lookups include derived types. The typed one does not depend on registration, which probably makes no difference here, since these objects are placed by room files and so need a registered type.

For the dog, `acted == 1` with `global.areapop[5]` at 1 gives `act` 5 both before and after, and with 0 it gives 0. An object in the same room whose `acted` is 0 keeps its `act`. A test should pin down those cases, and also that with `global.flag[7]` at 1 no `obj_interactregular` or `obj_plotwall` is left, while with 0 both stay.

@@ -27,12 +27,6 @@
 // The deep mines fade in slower without a player; with one, its room start
 // sets the usual 0.1.
 void slowFadeIn() { scr_roomfade(0.07, "in", -1, 0); }
-
-// Loops over a copy of the list, so the loop holds even if destroy() takes the object out of the
-// engine's own list.
-void removeAll(const char* type) {
-    for (rt::GameObject* o : std::vector(instances_named(type))) o->destroy();
-}
 
 void room(rt::Engine& e, int index, std::function<void()> code) { set_room_code(e, index, std::move(code)); }
 
@@ -120,8 +114,8 @@
         if (global.flag[7] != 0) {
             // Every instance of the type goes, so another object of this type placed in the room
             // would go too.
-            removeAll("obj_interactregular");
-            removeAll("obj_plotwall");
+            rt::instance_destroy_all<obj_interactregular>();
+            rt::instance_destroy_all<obj_plotwall>();
         }
     });
     room(e, room_mines8, [] {
@@ -148,9 +142,9 @@
         set_exits(room_mines11a_shop2, {{'C', room_mines11}});
         music_stop("mus_deeper");
         // The dog starts at its last stage once its hidden coin was found.
-        for (rt::GameObject* o : instances_named("obj_interactregular"))
-            if (auto* dog = dynamic_cast<obj_interactregular*>(o); dog && dog->acted == 1)
-                dog->act = 5 * global.areapop[5];
+        rt::with<obj_interactregular>([](obj_interactregular& dog) {
+            if (dog.acted == 1) dog.act = 5 * global.areapop[5];
+        });
     });
     room(e, room_mines12, [] {
         set_exits(room_mines12, {{'A', room_mines11}, {'B', room_mines13}});
